A scenario can repeat a single call, but it has no way to repeat a sequence. To check that a stake followed by a withdrawal holds up over fifty cycles, the author has to write out a hundred entries, each with its own caller and contract. We want an entry of "steps" to be able to hold "steps" of its own, with optional "title", "as", "to" and "repeat" that apply to the whole group. Groups may nest. A failure must say which pass it happened in, a mistyped "repeat" must be refused at load, and existing scenarios must behave as before.

The loader works on the assumption that one entry of "steps" is one Step. In load_scenario, the second loop creates a Step, hands it to load_step with the path from index_path("steps", i), and pushes it onto scenario.steps. The only repetition is the "repeat" that load_step decodes into step.repeat, and that belongs to the one Step being filled. An entry therefore cannot describe several calls that take turns.

This matters because contract state usually breaks across a sequence rather than within one call. Repeating a deposit fifty times and then a withdrawal fifty times is a different test from fifty rounds of deposit followed by withdrawal. Today the second test can only be written by copying the entries, and every copy has to be kept in step by hand.

I see two places where groups could be understood: the loader or the runner. If the runner knew about them, Step or Scenario would need a tree shape, and everything that walks scenario.steps would have to follow. I prefer to flatten at load: a group turns into the Steps of all its passes, appended in order to the same vector. The runner then receives the same flat list it receives now, and a program that walks scenario.steps itself simply gets the passes in sequence.

The loader becomes a recursive function, load_entry. An entry without "steps" goes to load_step as before and gives one Step. An entry with "steps" is checked against its own short list of fields, its inner entries are loaded once into a vector called pass, and that vector is then copied for each round. Loading once means that a faulty inner entry is reported once, at its plain path, and that arguments are encoded only once however high the repeat is.

For "as" and "to" I want the group's values to act as defaults that an inner entry can override. Step already has the right places for them, so load_entry receives a Step named defaults and starts each new Step as a copy of it. The contract needs nothing more, provided load_step goes on writing step.contract only when the entry has a "to" of its own. The caller needs one adjustment, because the fallback is currently the fixed text "pool". It becomes the preset caller's given text when there is one, and "pool" otherwise.

A top-level entry gets an empty Step{} as its defaults, so its caller.given is empty and the fallback is still "pool". The fresh copy also preserves what the present loop says it is careful about: fields that one step leaves out do not carry over from the step before.

A group's "as" is resolved when the group is read, although each inner step resolves the text again. Without that, an unknown caller would be reported at the first inner entry, where the author wrote no "as" at all. Resolving at the group puts the problem at steps[1].as, where the mistake is. The second resolution uses the same text and the same names, so it gives the same caller.

Expansion of $names needs the same recursion. The present loop takes a step's "as" out, expands the rest, and puts it back, so that resolve_caller sees the original text and labels show "$pool" rather than an id. That covers only the top level: with nested entries, expand_names would replace every inner "as" as well. The new expand_step walks the fields, skips "as", and calls itself for each element of a "steps" array. An explicit null "as" is still left in place and refused later, because skipping the field does not remove it. All expansion still finishes before the first entry is loaded, so an unknown name keeps its precedence over other faults.

Flattening has a cost, because every pass occupies memory before the run begins. A repeat on a single step is just a counter, but a group with a repeat of a billion would exhaust the machine. I therefore limit a group to 10,000 Steps over all its passes, nested groups included. The comparison is repeat > kMaxGroupSteps / pass.size(), which avoids multiplying two values that could overflow. The division is safe, since an empty "steps" array is refused earlier and every entry that loads appends at least one Step. The limit applies per group only, so a long flat file is not affected.

Take a file with one plain call followed by a group of two calls with a repeat of 3. Under the present code the author has to write the group as six separate entries, because each entry yields exactly one push_back. Under the new code the group at steps[1] yields six Steps, seven with the first call. The second call of the second pass is the fifth of those seven, and its where reads "steps[1].steps[1], steps[1] pass 2/3". The runner's failure text probably prints where already; if so, the pass shows up there without any change to the runner.

Now take the same group of two with a larger repeat. 10,000 divided by 2 is 5,000, so a repeat of 5000 loads and gives exactly 10,000 Steps. A repeat of 5001 is refused at steps[1].repeat with "the group comes to more than 10,000 steps". When a group has no "repeat" but its nested groups add up to too many, the problem is placed at its "steps" instead.

With nesting, each level appends its own note to where, the innermost first, and each note names its group by path. Two pass counts can then be told apart. A group that runs once adds no note. Titles combine in a similar way: the group's title goes in front of the step's, separated by a colon, or stands alone when the step has none. The outermost title comes first.

The rule that a repeat is at least 1 now applies in two places, so I move it into a small helper, read_repeat, which keeps the path and the text "must be at least 1". The reason differs between the two uses: a step needs a last record to report from, while a group with no passes would silently test nothing. The comment there should give both. One consequence I accept is that each pass counts as its own steps in the counter and in the step output, so a long group also prints a lot unless the run is quiet.

Tests should pin the order of the flattened Steps and the exact where text for a nested group. They should also cover inheritance of "as" and "to", an inner entry overriding each, and an inner "$pool" keeping its text in caller.given. For refusals I want a repeat of 0, an empty "steps", an unknown caller reported at the group, and both sides of the limit, 5000 and 5001 with two calls. A flat scenario loaded next to these should give the same Steps as it does today.

@@ -1,7 +1,8 @@
 /*
  * Loads a scenario, a JSON file of contract calls and hub changes with expected outcomes, and runs
  * it against a Session. load_scenario() checks the file, expands $names and turns each entry into
- * a Step, so that malformed steps are refused before the first one runs. run_scenario() then makes
+ * a Step, or a group of entries into the Steps of all its passes, so that malformed steps are
+ * refused before the first one runs. run_scenario() knows nothing of groups: it makes
  * the calls in order, compares each record with the step's expectations and stops at the first
  * mismatch. A mismatch is a finding, reported in the RunSummary with a return of true; false is
  * kept for a session that could not carry on. The JSON forms of a call record are written here
@@ -22,11 +23,25 @@
 // is a wildcard, handled by glob_match.
 constexpr char kAny[] = "*";
 
+// The most Steps a group may come to, all its passes together. They are laid out in memory before
+// the run, so a mistyped "repeat" has to be refused rather than tried.
+constexpr std::uint64_t kMaxGroupSteps = 10'000;
+
 bool read_string(const Json& value, const std::string& where, std::string& out, Problem& problem) {
   // `out` keeps its old value on failure, which lets callers preset a default.
   if (!value.is_string()) return fail(problem, where, "expected a string, got " + describe(value));
   out = value.get<std::string>();
   return true;
+}
+
+// The "repeat" of a step or of a group of steps; `out` keeps its value when there is none.
+bool read_repeat(const Json& json, const std::string& where, std::uint64_t& out, Problem& problem) {
+  if (!json.contains("repeat")) return true;
+  const std::string at = field_path(where, "repeat");
+  if (!decode(json["repeat"], at, out, problem)) return false;
+  // For a step, run_steps reports from the last call's record and the lowest and highest gas, which
+  // need at least one round; a group without a pass would test nothing.
+  return out != 0 || fail(problem, at, "must be at least 1");
 }
 
 // Keys of `value` must be among `allowed`.
@@ -145,8 +160,9 @@
 }
 
 // Fills one Step, which is either a hub change or a call. Apart from "as", its $names have been
-// expanded by load_scenario already. An empty export_name marks a hub change for step_label and
-// run_steps, which is why a call with an empty name is refused below.
+// expanded by expand_step already. `step` comes in with the "to" and "as" of the groups around it,
+// which hold unless the entry has its own. An empty export_name marks a hub change for step_label
+// and run_steps, which is why a call with an empty name is refused below.
 bool load_step(const Json& json, const std::map<std::string, Json>& names, const std::string& where, Step& step,
                Problem& problem) {
   step.where = where;
@@ -186,8 +202,8 @@
     if (step.entry == nullptr) return fail(problem, field_path(where, "call"), unknown_export(step.export_name));
   }
 
-  // The caller when the step names none.
-  std::string as = "pool";
+  // The caller when the step names none: that of its group, else the pool.
+  std::string as = step.caller.given.empty() ? "pool" : step.caller.given;
   if (json.contains("as") && !read_string(json["as"], field_path(where, "as"), as, problem)) return false;
   if (!resolve_caller(as, names, field_path(where, "as"), step.caller, problem)) return false;
 
@@ -216,15 +232,80 @@
 
   if (json.contains("gas_limit") && !decode(json["gas_limit"], field_path(where, "gas_limit"), step.gas_limit, problem))
     return false;
-  if (json.contains("repeat")) {
-    if (!decode(json["repeat"], field_path(where, "repeat"), step.repeat, problem)) return false;
-    // run_steps reports from the last call's record and the lowest and highest gas, which need at
-    // least one round.
-    if (step.repeat == 0) return fail(problem, field_path(where, "repeat"), "must be at least 1");
-  }
+  if (!read_repeat(json, where, step.repeat, problem)) return false;
   // Without "expect" the step still has a condition: check_call then wants the outcome "ok".
   return !json.contains("expect") ||
          load_expectation(json["expect"], field_path(where, "expect"), step.expect, problem);
+}
+
+// Expands the $names in one entry of "steps", except in "as": resolve_caller expands that itself
+// and keeps the original text for labels. The entries of a group are visited one by one, so that
+// the "as" of each is left alone too.
+bool expand_step(Json& json, const std::map<std::string, Json>& names, const std::string& where, Problem& problem) {
+  if (!json.is_object()) return expand_names(json, names, where, problem);
+  for (auto& [key, item] : json.items()) {
+    if (key == "as") continue;
+    const std::string at = field_path(where, key);
+    if (key == "steps" && item.is_array()) {
+      for (std::size_t i = 0; i < item.size(); ++i)
+        if (!expand_step(item[i], names, index_path(at, i), problem)) return false;
+    } else if (!expand_names(item, names, at, problem)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Loads one entry of "steps" and appends what it runs to `steps`: a single Step or, for a group
+// (an entry with "steps" of its own), the Steps of every pass in order. `defaults` carries the "to"
+// and "as" of the groups around the entry.
+bool load_entry(const Json& json, const std::map<std::string, Json>& names, const std::string& where,
+                const Step& defaults, std::vector<Step>& steps, Problem& problem) {
+  if (!json.is_object() || !json.contains("steps")) {
+    // A fresh copy each time, so that fields one step leaves out do not carry over from the step
+    // before.
+    Step step = defaults;
+    if (!load_step(json, names, where, step, problem)) return false;
+    steps.push_back(std::move(step));
+    return true;
+  }
+
+  if (!only_keys(json, where, {"title", "as", "to", "repeat", "steps"}, problem)) return false;
+  std::string title;
+  if (json.contains("title") && !read_string(json["title"], field_path(where, "title"), title, problem)) return false;
+  Step inner = defaults;
+  if (json.contains("to") && !read_string(json["to"], field_path(where, "to"), inner.contract, problem)) return false;
+  if (json.contains("as")) {
+    // Each step resolves the text again; doing it here reports an unknown caller at the group.
+    const std::string as_at = field_path(where, "as");
+    std::string as;
+    if (!read_string(json["as"], as_at, as, problem) || !resolve_caller(as, names, as_at, inner.caller, problem))
+      return false;
+  }
+  std::uint64_t repeat = 1;
+  if (!read_repeat(json, where, repeat, problem)) return false;
+
+  const std::string at = field_path(where, "steps");
+  const Json& entries = json["steps"];
+  if (!entries.is_array()) return fail(problem, at, "expected an array of steps, got " + describe(entries));
+  if (entries.empty()) return fail(problem, at, "a group needs at least one step");
+  std::vector<Step> pass;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!load_entry(entries[i], names, index_path(at, i), inner, pass, problem)) return false;
+  // Divides instead of multiplying, which could overflow; every entry has given at least one Step.
+  if (repeat > kMaxGroupSteps / pass.size())
+    return fail(problem, json.contains("repeat") ? field_path(where, "repeat") : at,
+                "the group comes to more than " + group_digits(kMaxGroupSteps) + " steps");
+
+  for (std::uint64_t round = 1; round <= repeat; ++round) {
+    for (Step step : pass) {
+      if (!title.empty()) step.title = step.title.empty() ? title : title + ": " + step.title;
+      // Names the group, since a step in nested groups gets one such note from each.
+      if (repeat > 1) step.where += ", " + where + " pass " + std::to_string(round) + "/" + std::to_string(repeat);
+      steps.push_back(std::move(step));
+    }
+  }
+  return true;
 }
 
 // "set_active_stake", or "pool.forward" for another contract's export.
@@ -404,22 +485,11 @@
   if (!json.contains("steps") || !json["steps"].is_array())
     return located(fail(problem, "steps", "expected an array of steps"));
   Json steps = std::move(json["steps"]);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // "as" is set aside during expansion because resolve_caller expands it itself and keeps the
-    // original text for labels. An explicit null stays in the step, where load_step refuses it as
-    // no string.
-    Json as = steps[i].is_object() && steps[i].contains("as") ? steps[i]["as"] : Json();
-    if (!as.is_null()) steps[i].erase("as");
-    if (!located(expand_names(steps[i], names, index_path("steps", i), problem))) return false;
-    if (!as.is_null()) steps[i]["as"] = as;
-  }
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // A fresh Step each time, so that fields one step leaves out do not carry over from the step
-    // before.
-    Step step;
-    if (!located(load_step(steps[i], names, index_path("steps", i), step, problem))) return false;
-    scenario.steps.push_back(std::move(step));
-  }
+  // Every name is expanded before the first entry is loaded, so an unknown one is reported first.
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (!located(expand_step(steps[i], names, index_path("steps", i), problem))) return false;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (!located(load_entry(steps[i], names, index_path("steps", i), Step{}, scenario.steps, problem))) return false;
   return true;
 }
 
